UiFont::system and UiFont::monospaced each spell out the same steps to give a font its pixel size and weight. State that rule in one place, so that the two kinds of font cannot drift apart. The fonts they return must stay the same.

Today system() copies QApplication::font(), calls setPixelSize and setWeight, and returns the result. monospaced() starts from a different font and gives it the QFont::Monospace style hint, but then it ends with the same three statements. Only the starting font and the hint really differ. If someone later changes how a size or weight is applied in one function, nothing reminds them to change the other.

I put the shared ending into a small file-local function, sized(), which takes a QFont by value, applies the pixel size and weight, and returns it. Letting monospaced() call system() and then setFamily would be wrong, because the desktop's fixed font can carry attributes of its own besides the family, and the application font's attributes would replace them. Passing the starting font in leaves that choice with each function. The function goes into the anonymous namespace beside monospacedOverride(), because callers already get what they need from the two public functions.

For system(13), where the weight defaults to QFont::Normal, the present code copies the application font, then sets 13 pixels and Normal on the copy. Afterwards the same copy goes through sized() and gets the same two values. For monospaced(10, QFont::DemiBold), the font has its Monospace hint before 10 pixels and DemiBold are applied, both now and afterwards. The setters therefore run in the same order on the same starting fonts. The application font itself is not altered, since sized() works on its own copy. monospaced() passes a named local, so there is one more QFont copy, which is cheap because QFont is implicitly shared and detaches when it is modified.

Signatures and defaults do not change, so callers such as PlainTextEditor and ActivityCalendarView need no adjustment. A test should check pixelSize() and weight() for both functions with a weight other than Normal, and check that styleHint() is still QFont::Monospace on the monospaced font. It could also compare QApplication::font() before and after a call to system(), to confirm that the size does not leak into the application font.

@@ -24,14 +24,19 @@
     return family;
 }
 
+// `font` with its size set in whole pixels and its weight replaced; the rest of it is kept.
+QFont sized(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 }  // namespace
 
 QFont UiFont::system(int pixelSize, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    return sized(QApplication::font(), pixelSize, weight);
 }
 
 QFont UiFont::systemFractional(qreal pixelSize, QFont::Weight weight, const QPaintDevice& device)
@@ -51,9 +56,7 @@
     QFont font = monospacedOverride().isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                                 : QFont(monospacedOverride());
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    return sized(font, pixelSize, weight);
 }
 
 QFont UiFont::style(Style style)
